The write mode test for Excel output checks the Out sheet only by its row count. A sheet left untouched and a sheet replaced by the write both have two rows, so a write that reports success without changing Out would still pass. The test should check which values Out holds after each write mode, in order, so that lost, stale or misplaced rows are caught.

The table for `writeModes` expects a number in `rowsOfOut`, and the test compares it with `read.dataset.rowCount()`. Out starts with a header O and one row old, and the write brings the two rows new and rows without a header. Six of the seven table rows therefore expect 2, whether the sheet is meant to be untouched or replaced. The comment on the column admits this and says the `success` column tells the two cases apart. But `success` is only what the writer reports about itself, so nothing compares that report with the contents of the file.

Take the row "overwrite the sheet". If the writer returned success but left Out alone, the sheet would hold O and old. Today the count is 2, 2 is expected, and the check passes. If the test compares values instead, it finds O, old where new, rows is expected, and it fails. The opposite fault is hidden as well: in the row "new", a write that is refused with a warning but has already replaced Out also leaves two rows. For "append", a count of 4 says nothing about order, so new rows placed above the old ones would pass today. Expecting O, old, new, rows rules that out.

I want the expectation to be the list of values in the first column, because every dataset in this test has exactly one column. I could keep the number and derive the expected values in the test body from `success` and the count, but that would put the meaning of each case back into a condition, when the table should state it. Two named lists in the data function, `before` and `written`, keep the table readable: a refused or disabled write expects `before`, a replacing write expects `written`, and the append expects `before + written`. The length of the list still fixes the row count, so the present check is not weakened.

The expected values follow from what the table already requires. An untouched sheet counts 2 today, so the default `ExcelReadOptions` deliver the header as an ordinary row, and O belongs in the list. The successful modes other than append end with two rows after a write of two rows, which means that Out is replaced. This includes both cases where the file was written earlier in the run.

To collect the values I read each row with `cellOrEmpty`, which gives an empty text where a row is narrower than expected. A malformed sheet then shows up as a failed comparison of the two lists, rather than as an access to a cell that does not exist. The comment on `writesHeader` speaks of what the write adds to the count, so it has to speak of the sheet once the count is no longer the expectation. Only the test changes, and the writer's behaviour stays as it is.

@@ -193,30 +193,33 @@
     QTest::addColumn<bool>("overwriteSheet");
     QTest::addColumn<bool>("success");
     QTest::addColumn<QStringList>("sheets");
-    // Rows found in Out afterwards, a header row counted too. Out starts with 2 (O, old) and the
-    // write brings 2 without a header (new, rows), so appending gives 4. Both an untouched and a
-    // replaced sheet give 2; the success column tells which of them is meant.
-    QTest::addColumn<int>("rowsOfOut");
+    // The first column of Out afterwards, a header row included. An untouched and a replaced sheet
+    // have the same number of rows, so only the values tell them apart.
+    QTest::addColumn<QStringList>("valuesOfOut");
     QTest::addColumn<bool>("warnsExisting");
     QTest::addColumn<bool>("writtenEarlier");
 
-    QTest::newRow("disabled") << int(WriteMode::Disabled) << false << false << QStringList{"Keep", "Out"} << 2 << false
-                              << false;
-    QTest::newRow("overwrite the file") << int(WriteMode::Overwrite) << false << true << QStringList{"Out"} << 2 << false
-                                        << false;
-    QTest::newRow("overwrite the sheet") << int(WriteMode::Overwrite) << true << true << QStringList{"Keep", "Out"} << 2
-                                         << false << false;
-    QTest::newRow("append") << int(WriteMode::Append) << false << true << QStringList{"Keep", "Out"} << 4 << false
-                            << false;
+    // Out starts with a header and one row; the write brings two rows without a header.
+    const QStringList before{"O", "old"};
+    const QStringList written{"new", "rows"};
+    QTest::newRow("disabled") << int(WriteMode::Disabled) << false << false << QStringList{"Keep", "Out"} << before
+                              << false << false;
+    QTest::newRow("overwrite the file") << int(WriteMode::Overwrite) << false << true << QStringList{"Out"} << written
+                                        << false << false;
+    QTest::newRow("overwrite the sheet") << int(WriteMode::Overwrite) << true << true << QStringList{"Keep", "Out"}
+                                         << written << false << false;
+    QTest::newRow("append") << int(WriteMode::Append) << false << true << QStringList{"Keep", "Out"} << before + written
+                            << false << false;
     // An existing file makes New fail with a warning, and both sheets must remain as they were.
-    QTest::newRow("new") << int(WriteMode::New) << false << false << QStringList{"Keep", "Out"} << 2 << true << false;
+    QTest::newRow("new") << int(WriteMode::New) << false << false << QStringList{"Keep", "Out"} << before << true
+                         << false;
     // One file per value: a workbook written by an earlier group keeps that group's sheet.
     QTest::newRow("overwrite the file written this run") << int(WriteMode::Overwrite) << false << true
-                                                         << QStringList{"Keep", "Out"} << 2 << false << true;
+                                                         << QStringList{"Keep", "Out"} << written << false << true;
     // The same mode and the same existing file as the row named "new", but the file counts as this
     // run's own, so the write succeeds, keeps the other sheet and gives no warning.
     QTest::newRow("new file written this run") << int(WriteMode::New) << false << true << QStringList{"Keep", "Out"}
-                                               << 2 << false << true;
+                                               << written << false << true;
 }
 
 void TestExcelOutput::writeModes()
@@ -225,7 +228,7 @@
     QFETCH(bool, overwriteSheet);
     QFETCH(bool, success);
     QFETCH(QStringList, sheets);
-    QFETCH(int, rowsOfOut);
+    QFETCH(QStringList, valuesOfOut);
     QFETCH(bool, warnsExisting);
     QFETCH(bool, writtenEarlier);
 
@@ -247,7 +250,7 @@
     options.overwriteSheet = overwriteSheet;
     options.writtenEarlierThisRun = writtenEarlier;
     options.formatsMode = ExcelFormatsMode::General;
-    // No header is written, so the two data rows are all that the write can add to the count.
+    // No header is written, so the two data rows are all that the write can add to the sheet.
     options.writesHeader = [](const QString &, const QString &) { return false; };
     const ExcelOutputResult result = writeExcelOutput(path, QStringLiteral("Out"), dataset({"O"}, {{"new"}, {"rows"}}),
                                                       {{0, ExcelCellFormat::General}}, {}, options);
@@ -259,7 +262,10 @@
     // Out must be readable in every case, after a refused write as well, since the sheet written
     // at the start is then still there.
     QVERIFY(readExcelSheet(FileFormat::ExcelXlsx, path, QStringLiteral("Out"), ExcelReadOptions(), read));
-    QCOMPARE(read.dataset.rowCount(), rowsOfOut);
+    QStringList values;
+    for (int row = 0; row < read.dataset.rowCount(); ++row)
+        values.append(read.dataset.cellOrEmpty(row, 0));
+    QCOMPARE(values, valuesOfOut);
 }
 
 // The options are left at their defaults for the first write, which shows that Automatic is the
